Without word wrap, right-aligned and centred lines shown together can be placed against different widths. When a wider line stands below a narrower one, the upper line is positioned before the wider one has been taken into account, so their edges or centres do not line up. Lines placed together for the viewport should share one alignment width, whatever order their widths come in.

Without wrap, pieces() calls linePieces() for one row after another. For a line of one segment, linePieces() records the line's width through measured() and then immediately asks alignOffset() for its shift. alignOffset() computes the room as the larger of textWidth() and m_widest, minus entry.width. Because m_widest can grow from row to row within a single pieces() call, an upper line may be aligned against a smaller width than a lower one.

Take textWidth() 500, m_widest 0 and three right-aligned lines of widths 200, 600 and 300. At present the first line gets room 500 - 200 = 300, so its right edge is at 500 from the text's left edge. The second line raises m_widest to 600 and gets room 0, and the third gets 300, so both of those end at 600. The first line is therefore 100 short of the other two. If the first line is centred, it is shifted by 150 instead of 200. A later request for that line alone already uses 600, so a caret or a click would probably be computed 100 pixels away from where the right-aligned text was drawn. The view reads contentWidth(), which may lead it to repaint when the width grows, but that still has to be checked, and correct placement should not depend on a second paint.

I want pieces() to measure all the requested one-segment lines first and only then place any of them. In the example m_widest is 600 before the first line is placed, so the three shifts become 400, 0 and 300, and every right edge is at 600. Aligning against the estimated text width instead would also give one common width, but the comment in alignOffset() rules that out, since such an estimate may lie off screen. Measuring the whole viewport regardless of firstRow and lastRow would lay out lines that the caller did not ask for. Measuring just the requested lines needs no such extra layout, because linePieces() fetches the same entries from m_cache anyway.

Lines of several segments stay out of the measuring loop: they get no alignment and do not feed m_widest today, and fetching their first segment could lay out text that is off screen. linePieces() keeps its own measured() call, because a line can also be placed alone. Both loops in pieces() run over the same line range, bounded by the last line of the document. A negative firstRow still starts at the top line, and a lastRow past the end of the text still stops at the last line. Each row's y remains its distance from m_top.line times rowHeight(). A wider line that only appears in a later call can still move the alignment from then on, as it does now.

A test should turn wrap off, right-align a short line above one wider than textWidth(), call pieces() once on a fresh geometry, and check that origin.x() plus the entry's width is equal for both pieces. The same text centred should give equal midpoints. Reversing the two lines should also give equal right edges, which already holds today.

@@ -241,7 +241,8 @@
 
 qreal TextViewGeometry::alignOffset(const TextLayoutEntry &entry) const
 {
-    // Lines align with the widest line seen, not with an estimate that may lie off screen.
+    // Lines align with the widest line seen, not with an estimate that may lie off screen. Lines
+    // placed together must all be measured before this is asked for the first of them.
     const qreal room = qMax(textWidth(), m_widest) - entry.width;
     // Example: textWidth 500, widest 600 and entry width 200 give room 400, so right alignment
     // shifts by 400 and centre by 200; negative room shifts nothing.
@@ -266,6 +267,7 @@
     // covering scrollX to scrollX plus the viewport width.
     if (segments.count() == 1) {
         const TextLayoutEntry &entry = m_cache.entry(line, 0);
+        // For a line placed alone, as for a caret or a click; pieces() has measured its lines.
         measured(entry);
         out.push_back({&entry, QPointF(left + alignOffset(entry), y), segments.lineStart()});
         return out;
@@ -282,11 +284,18 @@
 {
     std::vector<Piece> out;
     if (!m_wrap) {
-        for (int r = qMax(0, firstRow); r <= lastRow; ++r) {
-            const qsizetype line = m_top.line + r;
-            if (line >= m_document.lineCount())
-                break;
-            const std::vector<Piece> row = linePieces(line, r * rowHeight());
+        const qsizetype first = m_top.line + qMax(0, firstRow);
+        const qsizetype last = qMin(m_top.line + lastRow, m_document.lineCount() - 1);
+        // The widest line sets the alignment of the others and may be the lowest one, so all are
+        // measured before the first is placed. Lines of several segments are not aligned and do
+        // not count.
+        for (qsizetype line = first; line <= last; ++line) {
+            if (LineSegments::countFor(m_document.lineLength(line)) == 1)
+                measured(m_cache.entry(line, 0));
+        }
+        for (qsizetype line = first; line <= last; ++line) {
+            const qreal y = qreal(line - m_top.line) * rowHeight();
+            const std::vector<Piece> row = linePieces(line, y);
             out.insert(out.end(), row.begin(), row.end());
         }
         return out;
